The three checks in the module exports test each repeat how a module's file is located, required to exist and read. The two parameterised suites also repeat their case naming, and entry points are listed as vectors only to be turned into sets for comparison. Say each of these once, so the checks cannot drift apart. Expected names and case names must stay as they are. Every check should fail with the module's path when no exports can be read, which today one check does not test separately and another reports without the path. A mismatch may show the module's listed name instead of its full path.

The test holds shared libraries to the names they show, and it does so in three places: the exact comparison in LoadedModuleExports, the comparison by name in LinkedLoadedModuleExports, and the loop over sealed libraries. Each of them joins wf::moduleDirectory() with a file name, asserts that the file exists and calls wf::testing::definedExports. That opening is the same work written three times.

The copies already differ. LinkedLoadedModuleExports asserts that the set is not empty and prints the file. The sealed loop makes the same assertion but prints no path of its own, and relies on SCOPED_TRACE for the library's name. LoadedModuleExports makes no such assertion at all. None of this gives a wrong verdict today, but nothing suggests that the differences are intended.

The empty set matters because definedExports returns one when nm cannot read the library. In the exact comparison, that case appears as a mismatch in which every expected name is missing, so a reader would probably suspect the visibility settings first. In the sealed loop an empty set would be worse without the assertion, because it contains no standard library name and the expectation would pass. The assertion therefore belongs with the reading itself.

I put the opening into one function, readExports, which takes the file name and fills a set. It has to return void, because a fatal gtest assertion expands to a plain return and does not compile in a function that returns the set. An out parameter is the usual answer. A fatal failure inside such a function does not stop its caller, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now.

The alternative is a common fixture whose SetUp reads the module. It would suit the two parameterised suites, but the sealed check is a plain TEST that goes through many libraries in one body, so it would still need its own copy. A free function serves all three. In the sealed loop a missing library still ends the whole test, just as the present ASSERT_TRUE does.

The second repetition is the container type. LoadedModule keeps entryPoints as a vector, yet both comparisons build a std::set from it before using it. The order of the names carries no meaning, since the result they are compared with is already a set. If entryPoints is a std::set from the start, both conversions disappear and the type says what the data is.

The change of type reaches withLoaderEntries, transportEntries, familyEntries and kResourceLibrary. The table entries can keep their present spelling, because a braced list of string literals initialises a set of strings as readily as a vector. In transportEntries the parameter can receive the common names directly, so the second container and the copy from own are no longer needed. A name that appeared twice would collapse into one, but the conversion before the comparison already does that today.

Take the entry for libcornw32.so, which passes NetShutDown, NetStartDoc and NetEndDoc to transportEntries. At present the function builds a vector of the 14 common names, appends those three, and withLoaderEntries appends wfModuleAttach and wfModuleDetach. The test then turns the 19 strings into a set. With sets throughout, the three names come in, the 14 are inserted, then the two loader calls, and the result is the same set of 19 names, with no conversion in the test.

The third repetition is the lambda that each INSTANTIATE_TEST_SUITE_P passes in order to call caseName with info.param.file. The macro accepts any callable that takes a TestParamInfo, so caseName can take that parameter itself and be passed by name. For libcornw32.so the stem is libcornw32 and every character is alphanumeric, so the case is called libcornw32 both before and after. Test filters that select cases by name therefore keep working.

I leave the two filtering loops alone. One keeps the names that isGeneratedName rejects, and the other keeps those that isStandardLibraryName accepts. A shared filter would need a negating lambda at one of its two calls and would replace loops of two lines each, so it would cost about as much as it saves. I also keep the expected names as literal lists, because a test of exact exports should state them openly.

A few visible details shift. An empty result in the exact comparison now stops at the assertion in readExports, with the path, instead of printing a long mismatch. The sealed check gains the path in the same situation. When a comparison itself fails, the message shows module.file, the name given in the table, because the full path now lives inside readExports. That is enough to find the entry, and a missing file is still reported with its full path. Nothing else in the file needs std::vector after this, so I expect its include can go as well.

Since this is test code, the existing cases are what pin the change down. Both suites should list the same case names as before and compare against the same expected sets, and the sealed check should still visit each library under its SCOPED_TRACE. The new emptiness assertion in the exact comparison cannot reject a module that passes today, provided its expected set holds at least one name, because an equal set is then not empty either. It is worth checking once by hand that a misspelled file name in the table ends the test at readExports and does not run on to the comparison.

@@ -9,7 +9,6 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "module_exports.h"
 #include "platform/module.h"
@@ -18,26 +17,24 @@
 
 struct LoadedModule {
   const char* file;  // relative to the program directory
-  std::vector<std::string> entryPoints;
-};
-
-std::vector<std::string> withLoaderEntries(std::vector<std::string> names) {
-  names.insert(names.end(), {"wfModuleAttach", "wfModuleDetach"});
+  std::set<std::string> entryPoints;
+};
+
+std::set<std::string> withLoaderEntries(std::set<std::string> names) {
+  names.insert({"wfModuleAttach", "wfModuleDetach"});
   return names;
 }
 
 // The calls the broker binds in every transport; each transport adds its own.
-std::vector<std::string> transportEntries(std::vector<std::string> own) {
-  std::vector<std::string> names = {
-      "NetEnumerate", "NetGetSpecificAddr", "NetEnumSpecific",     "NetEnumQueues",        "NetOpen",
-      "NetClose",     "NetWrite",           "NetIsAdmin",          "NetIsQueueAdmin",      "NetGetVersion",
-      "NetGetInfo",   "NetSetInfo",         "NetRegisterCallback", "NetUnregisterCallback"};
-  names.insert(names.end(), own.begin(), own.end());
+std::set<std::string> transportEntries(std::set<std::string> names) {
+  names.insert({"NetEnumerate", "NetGetSpecificAddr", "NetEnumSpecific", "NetEnumQueues", "NetOpen",
+                "NetClose", "NetWrite", "NetIsAdmin", "NetIsQueueAdmin", "NetGetVersion",
+                "NetGetInfo", "NetSetInfo", "NetRegisterCallback", "NetUnregisterCallback"});
   return withLoaderEntries(names);
 }
 
 // A resource library's one entry: its table.
-const std::vector<std::string> kResourceLibrary = {"wfResourceTable"};
+const std::set<std::string> kResourceLibrary = {"wfResourceTable"};
 
 const LoadedModule kLoadedModules[] = {
     {"libcornw32.so", transportEntries({"NetShutDown", "NetStartDoc", "NetEndDoc"})},
@@ -107,34 +104,41 @@
   *out << module.file;
 }
 
+// Reads the names `file`, relative to the program directory, shows. A file
+// that is missing or shows nothing is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void readExports(const char* file, std::set<std::string>* shown) {
+  const std::filesystem::path path = wf::moduleDirectory() / file;
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  *shown = wf::testing::definedExports(path);
+  ASSERT_FALSE(shown->empty()) << path;
+}
+
 class LoadedModuleExports : public ::testing::TestWithParam<LoadedModule> {};
 
 TEST_P(LoadedModuleExports, AreExactlyItsEntryPoints) {
   const LoadedModule& module = GetParam();
-  const std::filesystem::path file = wf::moduleDirectory() / module.file;
-  ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  const std::set<std::string> expected(module.entryPoints.begin(), module.entryPoints.end());
-  EXPECT_EQ(wf::testing::definedExports(file), expected) << file;
-}
-
-std::string caseName(const char* file) {
-  std::string name = std::filesystem::path(file).stem().string();
+  std::set<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(readExports(module.file, &shown));
+  EXPECT_EQ(shown, module.entryPoints) << module.file;
+}
+
+// Names a case after its module's file, in the characters a test name allows.
+std::string caseName(const ::testing::TestParamInfo<LoadedModule>& info) {
+  std::string name = std::filesystem::path(info.param.file).stem().string();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, LoadedModuleExports, ::testing::ValuesIn(kLoadedModules),
-                         [](const ::testing::TestParamInfo<LoadedModule>& info) {
-                           return caseName(info.param.file);
-                         });
+INSTANTIATE_TEST_SUITE_P(Modules, LoadedModuleExports, ::testing::ValuesIn(kLoadedModules), caseName);
 
 // Modules the system loads by name that other modules also link: the
 // printer families (listed by SPOOLOAK, WFPRTGUI the generic one) and the
 // request object. Their classes are their export macro's business; the
 // names outside C++ are what a loader can find, exactly: the family's init
 // function (ordinal 103 of the table) and the module loader's calls.
-std::vector<std::string> familyEntries(const char* init) {
+std::set<std::string> familyEntries(const char* init) {
   return withLoaderEntries({init, "wfOrdinalExports"});
 }
 
@@ -157,20 +161,16 @@
 
 TEST_P(LinkedLoadedModuleExports, ShowExactlyTheirEntryPointsByName) {
   const LoadedModule& module = GetParam();
-  const std::filesystem::path file = wf::moduleDirectory() / module.file;
-  ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  const std::set<std::string> shown = wf::testing::definedExports(file);
-  ASSERT_FALSE(shown.empty()) << file;
+  std::set<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(readExports(module.file, &shown));
   std::set<std::string> byName;
   for (const std::string& name : shown)
     if (!isGeneratedName(name)) byName.insert(name);
-  EXPECT_EQ(byName, std::set<std::string>(module.entryPoints.begin(), module.entryPoints.end())) << file;
+  EXPECT_EQ(byName, module.entryPoints) << module.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, LinkedLoadedModuleExports, ::testing::ValuesIn(kLinkedLoadedModules),
-                         [](const ::testing::TestParamInfo<LoadedModule>& info) {
-                           return caseName(info.param.file);
-                         });
+                         caseName);
 
 // Shared libraries sealed with their hidden visibility: the standard
 // library's templates are declared with default visibility, so every
@@ -203,10 +203,8 @@
   EXPECT_FALSE(isStandardLibraryName("_ZN2wf13platformTraceESt17basic_string_viewIcSt11char_traitsIcEE"));
   for (const char* library : kSealedLibraries) {
     SCOPED_TRACE(library);
-    const std::filesystem::path file = wf::moduleDirectory() / library;
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    const std::set<std::string> shown = wf::testing::definedExports(file);
-    ASSERT_FALSE(shown.empty());
+    std::set<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(readExports(library, &shown));
     std::set<std::string> standard;
     for (const std::string& name : shown)
       if (isStandardLibraryName(name)) standard.insert(name);
